Replacing an assembly in every installation object that uses it works through the objects one after another. If a later object has no graphics to fit to the new part, the replacement is refused only after earlier objects have already taken it, and the caller must take those steps back. Installation replacement should instead find an object whose graphics would have to change but are missing before it replaces any of them, show the existing missing-graphics message and return false with every object and the selection unchanged. Replacements that keep the graphics must not be held up by this.

For the installation tree, ReplaceAssemblyInComponents gathers the ids of all objects with the old assembly, then sets m_nSelectedInstallationId to each id in turn and calls ReplaceSelectedPart. That function tests a channel piece for missing graphics before it applies a width or length, so a single object is safe. The bulk loop has no such protection, because each object is tested only when its turn comes. The comment in the loop admits that objects done before a failure keep the new part and that false asks the caller to put the whole change back.

Suppose three vertical channel pieces of width 100 and length 2000 share the old assembly, and the third has no symbol on any page. The new part gives width 150 and length 0. Today the first two pieces take width 150 and the new assembly, the third is refused, and the result is false with two of three objects changed. With the check made up front, the third piece is found while the ids are gathered. The same IDS_ERR_REPLACE_NO_GRAPHICS message appears, the result is still false, and all three pieces keep width 100 and the old assembly.

The gathering loop is the natural place for the check. It already visits exactly the affected objects, changes nothing in them, and runs before the selection is moved, so returning from it leaves nothing to restore. The alternative is to undo the finished objects after a failure by replacing them with the old assembly. I reject that because a size the old part does not give could not be recovered from it, and the undoing could itself be refused. The caller can take a change back, but it should not have to for a condition that can be known beforehand.

The check must not be stricter than the replacement itself. An object without graphics is acceptable when nothing drawn has to change, so merely testing every object for a symbol would refuse replacements that succeed today. I therefore need the rule for when graphics matter: a cable never needs them, a channel piece needs them when it takes a new width or length, and any other object needs them when its image differs from the new assembly's image.

The width and length conditions now sit inside ReplaceSelectedPart as newWidth and newLength. I move them into two small helpers that both the single replacement and the new check use, so the two cannot drift apart on sizes. Their meaning stays as it is: a size of 0 means the part gives none, an equal size is no change, and a horizontal channel keeps its length. For example, a horizontal channel of width 100 offered a part of width 100 and length 3000 takes neither size, so it passes without graphics before and after. The image comparison is short enough to repeat, but I still have to check that it matches the one ReplaceSelectedPart uses for its symbol exchange.

When bKeepGraphics is true the new check is skipped entirely. The cable tool passes true to ReplaceSelectedPart directly, so it does not go through the bulk path at all.

One order of messages can change. If an early object would fail for another reason and a later one lacks graphics, the user now sees the missing-graphics message first. The result is false in both cases. A symbol that is present but cannot be exchanged probably still fails only during the loop, since I know of no way to test that without attempting it. The contract that false may follow completed steps therefore stays, and the comments should say that missing graphics are ruled out first.

A test should place several objects on one assembly, leave the last without a symbol, and replace with a part of another width. It should expect false, unchanged assembly ids and widths on all of them, and the same selected id. A second case should repeat this with bKeepGraphics true and expect success. A third should give a part whose sizes match the pieces and expect success despite the missing symbol.

@@ -23,12 +23,37 @@
 // calls pass to the active panel; for the installation tree ReplaceSelectedPart first fits the
 // graphics to the new part and then sets the assembly. ReplaceAssemblyInComponents reuses it by
 // moving the selected installation id from object to object, and puts the selection back
-// afterwards. A false result can follow steps already taken, which are left for the caller to take
-// back.
+// afterwards; before the first exchange it makes sure that each object whose graphics must change
+// has them. A false result can still follow steps already taken, which are left for the caller to
+// take back.
 bool Refuse(int nStringId)
 {
     MessageBox(LoadResString(nStringId));
     return false;
+}
+
+// Whether a channel piece takes the width of the new part.
+bool TakesWidth(const CVoComponent& piece, const CVoAssembly& assembly)
+{
+    return assembly.GetWidth() > 0 && assembly.GetWidth() != piece.GetWidth();
+}
+
+// The same for the length, which a horizontal channel always keeps.
+bool TakesLength(const CVoComponent& piece, const CVoAssembly& assembly)
+{
+    return assembly.GetLength() > 0 && assembly.GetLength() != piece.GetLength() &&
+           piece.GetDeviceType() != DEVTYPE_CHANNEL_HORIZONTAL;
+}
+
+// Whether fitting the object to the new part changes its graphics, which must then exist.
+bool NeedsGraphics(const CVoComponent& object, const CVoAssembly& assembly)
+{
+    const DeviceType type = object.GetDeviceType();
+    if (type == DEVTYPE_CABLE)
+        return false;
+    if (IsChannelPieceType(type))
+        return TakesWidth(object, assembly) || TakesLength(object, assembly);
+    return object.GetImage() != assembly.GetImage();
 }
 
 }  // namespace
@@ -66,8 +91,8 @@
             const std::int32_t length = assembly->GetLength();
             // With a part of width 150 and length 0, a piece of width 100 and length 2000 gets the
             // width 150 and keeps its length. A horizontal channel keeps its length in any case.
-            const bool newWidth = width > 0 && width != object->GetWidth();
-            const bool newLength = length > 0 && length != object->GetLength() && type != DEVTYPE_CHANNEL_HORIZONTAL;
+            const bool newWidth = TakesWidth(*object, *assembly);
+            const bool newLength = TakesLength(*object, *assembly);
             // Tested before either property is applied, so that a refusal leaves the piece
             // untouched.
             if ((newWidth || newLength) && FindObjectGraphics(0, TREE_INSTALLATION, id) == nullptr)
@@ -114,21 +139,28 @@
         return std::none_of(components.begin(), components.end(),
                             [&](const auto& entry) { return entry.second->GetAssemblyID() == nOldAssemblyID; });
     }
-    if (nTreeType != TREE_INSTALLATION || nOldAssemblyID == nNewAssemblyID ||
-        CVoAssembly::Find(nNewAssemblyID) == nullptr)
+    const CVoAssembly* assembly = CVoAssembly::Find(nNewAssemblyID);
+    if (nTreeType != TREE_INSTALLATION || nOldAssemblyID == nNewAssemblyID || assembly == nullptr)
         return false;
     const int selected = m_nSelectedInstallationId;
     // The ids are gathered first, so that the map is not being walked while parts are replaced.
     std::vector<int> ids;
     for (const auto& [id, object] : m_mapInstallationObjects) {
-        if (object->GetAssemblyID() == nOldAssemblyID)
-            ids.push_back(id);
+        if (object->GetAssemblyID() != nOldAssemblyID)
+            continue;
+        // Tested for all objects before the first is replaced, so that this refusal leaves every
+        // one of them with the old part.
+        if (!bKeepGraphics && NeedsGraphics(*object, *assembly) &&
+            FindObjectGraphics(0, TREE_INSTALLATION, id) == nullptr)
+            return Refuse(IDS_ERR_REPLACE_NO_GRAPHICS);
+        ids.push_back(id);
     }
     bool replaced = true;
     for (const int id : ids) {
         m_nSelectedInstallationId = id;
         if (!ReplaceSelectedPart(nNewAssemblyID, TREE_INSTALLATION, bKeepGraphics)) {
-            // One failure ends the loop, but objects done before it keep the new part; the false
+            // Missing graphics were ruled out above. Any other failure ends the loop, but objects
+            // done before it keep the new part; the false
             // tells the caller to put the whole change back. When no object uses the old part, the
             // result is true.
             replaced = false;
